The memory benchmark repeats itself in ways that make it easy to break. The number of windows and the expression `d1000000` are written out separately for the windows and for the odds they are compared with, so changing one place silently leaves the comparison uneven. Each resident memory reading also depends on a separate call to settle the event queue first, and the compact and whole-row measurements are two copies of the same steps. Please remove this repetition so that both halves always use the same workload. The printed report must keep its wording and the figures must keep their meaning.

The program measures two things in one process. First it opens windows with `ShowStatisticsWindow`, moves the pointer over them, closes them, and reads resident memory after each stage. Then it builds the odds that the windows' readouts need, once as `AnyCumulativeOdds` and once as `Odds`, and compares the memory of the two. The comparison only makes sense if both halves use the same expression and the same number of copies, yet nothing in the code ties them together.

The loop that opens the windows has its own 10 and its own `"d1000000"`, `CalculateDiceStatistics` gets a second `"d1000000"`, the two odds loops each have another 10, and the report heading names the expression once more. Suppose someone tries `"d500000"` in the `ShowStatisticsWindow` call alone. The windows then hold half a million results each, while the odds are still built for a million and the heading still says d1000000. The program compiles, runs and prints a misleading report. With one `expression` constant, the same experiment changes the windows, the odds and the heading together.

I put the count next to it as `windowCount`. The heading and the last line of the report spell the number as the word "ten", and the wording has to stay, so I do not print the constant there. That leaves one manual step for anyone who changes the count, and the comment on the constants says so. Printing it with `%d` would remove that step, but the report would then read "10" where it reads "ten" today. The expression has no such problem, because `%s` with `"d1000000"` gives exactly the heading that is printed now.

The second repetition is the pair of `settle()` and `residentMegabytes()`, which appears four times, for `start`, `opened`, `hovered` and `closed`. The order matters: `settle()` processes events and delivers the deferred deletes, so a reading taken before it could still count windows that are closed but not yet destroyed. `settle()` is only ever called directly before a reading, so I fold it into `settledMegabytes()`, which runs the same three rounds and then returns the reading. A later stage added to the benchmark then cannot settle without measuring, or forget to settle when it uses this function.

`residentMegabytes()` stays as a separate function, because the odds measurements read memory without processing events. They create no widgets, so they have nothing to settle. Using `settledMegabytes()` there would run the event loop inside the measured interval, and any memory that Qt allocates or releases in that time would be counted as odds. I keep those readings plain, as they are now.

The third repetition is the measurement of the odds: read memory, push ten results into a vector, read again, subtract. The two copies differ only in the element type and in the function called, and they share a mutable `before` that has to be reset between them. `megabytesToKeep` does these steps once, with a local `before`. It takes the function as a plain pointer, which works because `cumulativeOf` and `oddsOf` both take a `const DiceStatistics&` and return their result by value. The element type is deduced from the vector and from the function, so a mismatched pair does not compile.

The obvious shorter form would let the helper own the vector and return only the number, but that would change what is measured. Today `compact` is still alive while `whole` is being filled. If the compact vectors were freed first, the allocator might keep some of their pages resident and reuse them for the whole rows, and `wholeMB` would come out too small. The helper therefore fills a vector that the caller owns, and `main` keeps both vectors until it returns, as it does now.

A worked example shows that the arithmetic is unchanged. Assume the reading is 500.0 MB before the compact odds and 580.0 MB after them. The present code stores 500.0 in `before` and gets 80.0 for `compactMB`, and `megabytesToKeep` reads the same two values and returns 80.0. If the reading then goes from 580.0 to 980.0 for the whole rows, both versions give 400.0 for `wholeMB`, and the printed ratio is 5.00. Those sizes fit the types: a 64-bit count takes 8 bytes per result, an `OddsRow` takes 40, and there are a million results in ten copies.

There is no sensible unit test for resident memory figures, since they vary with the allocator and the platform. What is worth checking by hand is that the report has the same lines and wording as before, and that the figures stay within the usual variation between runs. Changing `expression` temporarily should change the heading and both halves of the measurement together.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What both halves measure: this many windows, or sets of odds, of this
+// expression. The report spells the number out as a word.
+constexpr int windowCount = 10;
+constexpr const char* expression = "d1000000";
+
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -27,11 +32,26 @@
   return static_cast<double>(resident) * 4096 / 1e6;
 }
 
-void settle() {
+// The resident memory once pending events are handled and closed windows
+// are deleted.
+double settledMegabytes() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  return residentMegabytes();
+}
+
+// Fills `kept` with one result of `make` per window and returns the memory
+// that took. The caller owns `kept`, so that nothing is freed between one
+// measurement and the next.
+template <class T>
+double megabytesToKeep(std::vector<T>& kept, T (*make)(const kestrune::DiceStatistics&),
+                       const kestrune::DiceStatistics& stats) {
+  const double before = residentMegabytes();
+  for (int i = 0; i < windowCount; ++i)
+    kept.push_back(make(stats));
+  return residentMegabytes() - before;
 }
 
 std::vector<kestrune::barGraphCanvas*> graphs() {
@@ -47,38 +67,28 @@
 
 int main() {
   toolkit::App app;
-  settle();
-  const double start = residentMegabytes();
-  for (int i = 0; i < 10; ++i)
-    kestrune::ShowStatisticsWindow("d1000000");
-  settle();
-  const double opened = residentMegabytes();
+  const double start = settledMegabytes();
+  for (int i = 0; i < windowCount; ++i)
+    kestrune::ShowStatisticsWindow(expression);
+  const double opened = settledMegabytes();
   for (kestrune::barGraphCanvas* graph : graphs())
     graph->MouseMoved({{300, 300}, {300, 300}});
-  settle();
-  const double hovered = residentMegabytes();
+  const double hovered = settledMegabytes();
   for (kestrune::barGraphCanvas* graph : graphs())
     graph->window()->close();
-  settle();
-  const double closed = residentMegabytes();
+  const double closed = settledMegabytes();
 
-  std::printf("ten d1000000 windows, resident MB\n");
+  std::printf("ten %s windows, resident MB\n", expression);
   std::printf("  before %8.1f\n  opened %8.1f  (+%.1f)\n  hovered %7.1f  (+%.1f)\n", start, opened,
               opened - start, hovered, hovered - opened);
   std::printf("  closed %8.1f  (%.1f above the start)\n", closed, closed - start);
 
   // What the readouts of ten windows hold, compact against whole rows.
-  const auto stats = *kestrune::CalculateDiceStatistics("d1000000");
-  double before = residentMegabytes();
+  const auto stats = *kestrune::CalculateDiceStatistics(expression);
   std::vector<kestrune::AnyCumulativeOdds> compact;
-  for (int i = 0; i < 10; ++i)
-    compact.push_back(kestrune::cumulativeOf(stats));
-  const double compactMB = residentMegabytes() - before;
-  before = residentMegabytes();
+  const double compactMB = megabytesToKeep(compact, kestrune::cumulativeOf, stats);
   std::vector<kestrune::Odds> whole;
-  for (int i = 0; i < 10; ++i)
-    whole.push_back(kestrune::oddsOf(stats));
-  const double wholeMB = residentMegabytes() - before;
+  const double wholeMB = megabytesToKeep(whole, kestrune::oddsOf, stats);
   std::printf("\nodds kept by ten windows: %.1f MB compact, %.1f MB as whole rows, ratio %.2f\n",
               compactMB, wholeMB, wholeMB / compactMB);
   return 0;
